The tests check the values that readString returns but leave readStringInto unchecked. Cover reading several strings into one reused string: each value must replace the previous one, and the string must stay unchanged at the end of the text or at a missing closing quote. Callers filling many strings depend on this.

ValueReader offers two ways to read a string value. readString returns an optional, and the present test pins it down: for the text say "hi" followed by a line with "plain", it expects the first value with both double quotes turned into U+201D, then plain, then std::nullopt. readStringInto makes the same promise through a reference parameter, and adds one of its own: it returns false and leaves `out` unchanged where readString gives nullopt. No test holds it to either promise, so a regression there would go unnoticed.

The risk lies in reusing the string. An implementation that appended to `out`, or cleared it before finding that no value is left, would still look right to a caller that passes a fresh string each time. I therefore want a small helper that loops on readStringInto with one string and collects a copy after each success. The caller of the helper owns that string, so the test can also look at it after the loop ends. Building the expected values from readString would be shorter, but then a fault common to both functions would pass, so I write the values out.

The first input is say "hi", then an empty quoted value, then b. The string starts as before, and the expected values are say ”hi”, an empty string and b. The empty value matters because it is a success that must clear the earlier text, not a failure that keeps it. When the text runs out, the string must still hold b.

The second input is a, followed by a line that opens with a quote before bc and never closes it. It must yield just a, and the string must still be a afterwards, with nothing of bc in it. These expectations follow from the declared contract of readStringInto, so the reader itself should need no change. The string and vector types that the helper needs are already in use in the tests.

@@ -18,6 +18,15 @@
     // the loop; nothing after that point is returned.
     while (auto value = reader.next())
         values.push_back(*value);
+    return values;
+}
+
+// The same through readStringInto, with `out` reused for every value.
+std::vector<std::string> allStringsInto(std::string_view text, std::string &out) {
+    ValueReader reader(text);
+    std::vector<std::string> values;
+    while (reader.readStringInto(out))
+        values.push_back(out);
     return values;
 }
 
@@ -95,3 +104,14 @@
     EXPECT_EQ(reader.readString(), "plain");
     EXPECT_EQ(reader.readString(), std::nullopt);
 }
+
+TEST(LibraryValueReader, ReadStringIntoReplacesTextAndKeepsItOnFailure) {
+    // Each value replaces the text before it, an empty one too; the end of the text and a missing
+    // closing quote leave the last value in place.
+    std::string out = "before";
+    EXPECT_EQ(allStringsInto("say \"hi\"\r\n\"\"\r\nb", out),
+              (std::vector<std::string>{"say \u201Dhi\u201D", "", "b"}));
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(allStringsInto("a\r\n\"bc\r\nd", out), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(out, "a");
+}
